Halmet's input tables are hard to read and easy to get wrong. Each normal attack row marks ground or air with a bare true or false, and repeats the same level test in full, so the few rows that skip the test hardly stand out. The two 421 specials build their command by hand although the framework already names it, and the final bundle of tables ends in an unexplained number and null pointer. Make these entries say what they mean. Halmet's attacks, their order, conditions and level tests must stay exactly as they are.

The normal attack table holds 26 rows, and each row is a positional initializer of five values: the button, a bool, the action, the condition and the level test. The bool is the `air` member of `NormalRow`, but nothing at the row says so. A reader who meets `{kButtonA, true, 309, UpStill, NormalLevelTest::kLevel}` has to know the struct to learn that 309 is an air attack.

The last column has the opposite problem, because it is spelled out in full but carries little information. Of the 26 rows, 22 say `NormalLevelTest::kLevel` and four say `NormalLevelTest::kNoTest`: the chain hits 321 and 320, and the dash attacks 408 and 418. Those four are the interesting ones, yet they sit at the end of lines that look almost the same as their neighbours. Someone who adds a row by copying the one above can easily carry over the wrong bool or the wrong test, and the compiler accepts either.

I therefore want the row itself to say ground or air, and I want the level test to appear only where it departs from the usual one. Two small constexpr builders do this: `GroundNormal` and `AirNormal`. Each takes the button, the action and the condition, plus a level test that defaults to `NormalLevelTest::kLevel`. This matches how the special moves are already written, where `CardRow`, `PlainRow` and `AirNeedingCard` name the shape of a row. Inside the builders I use designated initializers, so `.air = false` and `.air = true` are explained at the one place where each is written.

I considered a `using enum NormalLevelTest` declaration, which would shorten the last column to `kLevel`. It would leave the bare bool in place and still repeat the common value on 22 rows, so it solves the smaller half of the problem. Splitting the table into a ground table and an air table is not possible here either, because `InputTables` takes a single span of normals. Builders with the button in the name, such as one for each of A, B and C in each state, would multiply the functions while hiding an argument that already reads well.

The order of the rows matters, since the first match wins. Row 305 with `DashForward` stands before 302 with `NeutralForward`, and the catch-all rows 300 and 306 with `Free` come last in their groups. I keep every row at its present position and convert it in place. The comments between the rows, about striking with the body, the 200 spirit and the live stick, still describe the rows that follow them.

Two rows show that the values do not move. Today the row for 309 gives button 0, `air` true, action 309, condition `UpStill` and test `kLevel`. `AirNormal(kButtonA, 309, UpStill)` fills the same five members with the same values, the last one through the default. The row for 321 gives button 0, `air` false, action 321, condition `ChainFrom<320>` and test `kNoTest`. `GroundNormal(kButtonA, 321, ChainFrom<320>, NormalLevelTest::kNoTest)` gives that too, and the fourth argument now marks it as an exception.

`NormalRow` also has a `variant` and a `variantStart`, which the current rows leave to their defaults of `kNoAction` and `VariantStart::kInstead`. The builders do not mention them, so the same defaults apply. The conditions include template instances such as `FartherThan<kFarDistance>`, and these convert to the `InputCondition` parameter just as they convert to the member today. The table stays `constexpr`, because the builders are `constexpr` and only copy their arguments.

The 421 specials have a related flaw. They spell their command as `CommandFlag(Motion::k421, 3)` and `CommandFlag(Motion::k421, 2)`, while the rows just above them use names such as `kCommand623B`. The 3 and the 2 are button numbers counted from 1, which is easy to confuse with `kButtonC` and `kButtonB`, whose values are 2 and 1. The kit already declares `kCommand421C` and `kCommand421B` with exactly these expressions, so `kCommand421C` is 0x4000 and `kCommand421B` is 0x2000, the same flags as now. Using them needs no new include, since the neighbouring command names come from the same header.

The last place is `kHalmetInputTables`, which lists the four tables and then `4, nullptr`. The 4 is `skillSlotCount` and the null pointer is `slotOpen`, but neither is recognisable at that spot. I name each member with a designated initializer. I keep `.skillSlotCount = 4` although it equals the default, because the number of slots is a fact about this fighter that a reader may look for. I leave out `slotOpen`, since its default is already `nullptr` and naming it would only state that a feature is unused.

Designated initializers need C++20, but the tables are already passed as `std::span`, and the fighter's descriptor sets its `.spellCards` member in the same way, so the language version is no obstacle. The designators must follow the declaration order of the members, and in `InputTables` that order is the skill cards, spell cards, specials, normals and slot count. In `NormalRow` it is button, air, action, when and level, and the builders follow it.

Nothing outside this code has to change. The table names remain, `SpellCards()` still returns the same spell table, and `InputActions()` still receives the same `kHalmetInputTables`. The builders live in the unnamed namespace with the tables, so they cannot collide with anything in another fighter's module.

A test should pin down that this rewrite changes no result. The list from `InputActions()` should still contain all 26 normal actions, from 300 up to 418, together with the special actions 540 to 543. A stronger check drives `HandleInput()`: an A press in the air should start one of 306 to 309 and never a ground attack, and 421 with C should still reach 541 when neither card 110 nor card 106 is learned. The four untested rows deserve a case as well, where the running action's cancel level would refuse a tested attack but the chain from 300 to 320 still starts.

@@ -36,11 +36,11 @@
 constexpr SpecialCommand kHalmetSpecials[] = {
     {kCommand623C, 3, {CardRow(571, 111), CardRow(566, 107), PlainRow(561)}, {kEnd, kEnd, kEnd}},
     {kCommand623B, 3, {CardRow(570, 111), CardRow(565, 107), PlainRow(560)}, {kEnd, kEnd, kEnd}},
-    {CommandFlag(Motion::k421, 3),
+    {kCommand421C,
      2,
      {CardRow(551, 110), CardRow(546, 106), PlainRow(541)},
      {AirNeedingCard(543, 541, 102), kEnd, kEnd}},
-    {CommandFlag(Motion::k421, 2),
+    {kCommand421B,
      2,
      {CardRow(550, 110), CardRow(545, 106), PlainRow(540)},
      {AirNeedingCard(542, 540, 102), kEnd, kEnd}},
@@ -65,40 +65,56 @@
 // Table 4: normal attacks, first match wins. The far A starts beyond 180.
 constexpr int kFarDistance = 180;
 
+// A normal on the ground or in the air; it tests its action's level unless the row says
+// otherwise.
+constexpr NormalRow GroundNormal(int button, std::int16_t action, InputCondition when,
+                                 NormalLevelTest level = NormalLevelTest::kLevel) {
+    return {.button = button, .air = false, .action = action, .when = when, .level = level};
+}
+constexpr NormalRow AirNormal(int button, std::int16_t action, InputCondition when,
+                              NormalLevelTest level = NormalLevelTest::kLevel) {
+    return {.button = button, .air = true, .action = action, .when = when, .level = level};
+}
+
 constexpr NormalRow kHalmetNormals[] = {
-    {kButtonA, false, 305, DashForward, NormalLevelTest::kLevel},
-    {kButtonA, false, 304, DownForward, NormalLevelTest::kLevel},
-    {kButtonA, false, 303, DownOnly, NormalLevelTest::kLevel},
-    {kButtonA, false, 302, NeutralForward, NormalLevelTest::kLevel},
-    {kButtonA, false, 330, BackNotUp, NormalLevelTest::kLevel},
-    {kButtonA, false, 321, ChainFrom<320>, NormalLevelTest::kNoTest},
-    {kButtonA, false, 320, ChainFrom<300>, NormalLevelTest::kNoTest},
-    {kButtonA, false, 301, FartherThan<kFarDistance>, NormalLevelTest::kLevel},
-    {kButtonA, false, 300, Free, NormalLevelTest::kLevel},
-    {kButtonA, true, 309, UpStill, NormalLevelTest::kLevel},
-    {kButtonA, true, 308, DownOnly, NormalLevelTest::kLevel},
-    {kButtonA, true, 307, NeutralForward, NormalLevelTest::kLevel},
-    {kButtonA, true, 306, Free, NormalLevelTest::kLevel},
+    GroundNormal(kButtonA, 305, DashForward),
+    GroundNormal(kButtonA, 304, DownForward),
+    GroundNormal(kButtonA, 303, DownOnly),
+    GroundNormal(kButtonA, 302, NeutralForward),
+    GroundNormal(kButtonA, 330, BackNotUp),
+    GroundNormal(kButtonA, 321, ChainFrom<320>, NormalLevelTest::kNoTest),
+    GroundNormal(kButtonA, 320, ChainFrom<300>, NormalLevelTest::kNoTest),
+    GroundNormal(kButtonA, 301, FartherThan<kFarDistance>),
+    GroundNormal(kButtonA, 300, Free),
+    AirNormal(kButtonA, 309, UpStill),
+    AirNormal(kButtonA, 308, DownOnly),
+    AirNormal(kButtonA, 307, NeutralForward),
+    AirNormal(kButtonA, 306, Free),
     // Out of the dash, B and C strike with the body: no level or spirit test.
-    {kButtonB, false, 408, DashForward, NormalLevelTest::kNoTest},
+    GroundNormal(kButtonB, 408, DashForward, NormalLevelTest::kNoTest),
     // B and C fire with 200 spirit (spent as the shots start).
-    {kButtonB, false, 402, ShotDown, NormalLevelTest::kLevel},
-    {kButtonB, false, 401, ShotForward, NormalLevelTest::kLevel},
-    {kButtonB, false, 400, Shot, NormalLevelTest::kLevel},
-    {kButtonB, true, 406, ShotDown, NormalLevelTest::kLevel},
-    {kButtonB, true, 404, Shot, NormalLevelTest::kLevel},
-    {kButtonC, false, 418, DashForward, NormalLevelTest::kNoTest},
-    {kButtonC, false, 412, ShotDown, NormalLevelTest::kLevel},
-    {kButtonC, false, 411, ShotForward, NormalLevelTest::kLevel},
-    {kButtonC, false, 410, Shot, NormalLevelTest::kLevel},
+    GroundNormal(kButtonB, 402, ShotDown),
+    GroundNormal(kButtonB, 401, ShotForward),
+    GroundNormal(kButtonB, 400, Shot),
+    AirNormal(kButtonB, 406, ShotDown),
+    AirNormal(kButtonB, 404, Shot),
+    GroundNormal(kButtonC, 418, DashForward, NormalLevelTest::kNoTest),
+    GroundNormal(kButtonC, 412, ShotDown),
+    GroundNormal(kButtonC, 411, ShotForward),
+    GroundNormal(kButtonC, 410, Shot),
     // In the air only the live stick chooses the down C.
-    {kButtonC, true, 416, ShotLiveDown, NormalLevelTest::kLevel},
-    {kButtonC, true, 415, ShotForwardNotDown, NormalLevelTest::kLevel},
-    {kButtonC, true, 414, Shot, NormalLevelTest::kLevel},
+    AirNormal(kButtonC, 416, ShotLiveDown),
+    AirNormal(kButtonC, 415, ShotForwardNotDown),
+    AirNormal(kButtonC, 414, Shot),
 };
 
 constexpr InputTables kHalmetInputTables = {
-    kHalmetSkillCards, kHalmetSpellCards, kHalmetSpecials, kHalmetNormals, 4, nullptr};
+    .skillCards = kHalmetSkillCards,
+    .spellCards = kHalmetSpellCards,
+    .specials = kHalmetSpecials,
+    .normals = kHalmetNormals,
+    .skillSlotCount = 4,
+};
 
 }  // namespace
 
